Cancelling a save to .svg or .svgz through saveResult has no effect today, and an engine export ignores a cancel that arrives once the engine's output is in hand. A save cancelled before the target is replaced should end as cancelled and leave the existing file untouched.

saveResult takes a cancel flag, but only the SaveFormat::Engine case passes it on. The Svg and Svgz cases call writeSvg and writeSvgz with just the target and the data, so the flag is never read there. exportWithEngine has a smaller hole at its end: once the engine's output is in exported, it writes and commits without looking at the flag again. The batch converter passes its own cancel flag to saveResult, so a user who stops a batch can still have a file replaced afterwards.

The right place for the check is directly before SaveTarget::commit, because until then the target still holds its old content. A check at the top of saveResult would be shorter, but it would miss a cancel that arrives during the compression of a large drawing. I put the check and the commit together in commitUnlessCancelled, and all three formats use it. SaveTarget removes its partial file unless it was committed, so throwing Cancelled at that point needs no cleanup of its own. writeSvg and writeSvgz have no cancel parameter, and the window calls them directly with two arguments. I therefore leave them as they are and let saveResult fill the SaveTarget itself, at the price of a few similar lines.

Take a target drawing.svg that holds an earlier drawing, and a flag that is already true. At present saveResult replaces the file with result.svgData and returns normally. With the change it writes the partial file, throws Cancelled, and drawing.svg keeps the earlier drawing. With a null or false flag the same data is written and committed as before.

A caller can now get Cancelled from an .svg or .svgz save, where that exception could not occur before. The batch converter probably handles it already, since engine exports are cancellable, but that still has to be checked. Tests should save over an existing file with the flag set, once as .svg and once as .svgz, and expect Cancelled, the old content and no leftover partial file. A save with a false flag should still replace the target. The late check in exportWithEngine is harder to pin down, because a flag set from the start probably stops the export before the engine runs.

@@ -28,6 +28,15 @@
 bool countsInPixels(const QString &backend)
 {
     return backend == u"pgm" || backend == u"gimppath" || backend == u"dxf" || backend == u"geojson";
+}
+
+// The last point at which a save can be called off: the target still has its old content, and out
+// removes the partial file when it is left uncommitted.
+void commitUnlessCancelled(SaveTarget &out, const std::atomic<bool> *cancel)
+{
+    if (cancel && *cancel)
+        throw Cancelled();
+    out.commit();
 }
 
 // One gzip member at zlib's default level, written through the partial file's own descriptor.
@@ -119,19 +128,25 @@
     }();
     SaveTarget out(target);
     out.write(exported);
-    out.commit();
+    commitUnlessCancelled(out, cancel);
 }
 
 void saveResult(const QString &target, const QString &enginePath, const QImage &source, const TraceResult &result,
     const std::atomic<bool> *cancel)
 {
     switch (saveFormatFor(target)) {
-    case SaveFormat::Svg:
-        writeSvg(target, result.svgData);
+    case SaveFormat::Svg: {
+        SaveTarget out(target);
+        out.write(result.svgData);
+        commitUnlessCancelled(out, cancel);
         break;
-    case SaveFormat::Svgz:
-        writeSvgz(target, result.svgData);
+    }
+    case SaveFormat::Svgz: {
+        SaveTarget out(target);
+        writeGzip(out, result.svgData);
+        commitUnlessCancelled(out, cancel);
         break;
+    }
     case SaveFormat::Engine:
         exportWithEngine(target, enginePath, source, result, cancel);
         break;
